A single NaN or infinite sample in a take damages far more of the placeholder effect's result than that one sample. The pitch shift repeats it at several output positions, and the tilt then turns everything after the first of them into NaN, so the rest of the region is lost. A bad sample should stay a local matter. The pitch shift should not pass it on, including when the ratio leaves the pitch unchanged, and the tilt, when it is applied, should treat it as silence and recover. Results for takes with only finite samples must stay exactly as they are.

The damage is worst in `applyTilt`, because `low` is recursive state. Each pass adds `(x[i] - low) * 0.15f` to it, so once `x[i]` is NaN, `low` is NaN and stays so for the rest of the buffer. An infinite sample ends the same way: `low` becomes infinite, and subtracting it from itself or adding the opposite infinity gives NaN. The `std::clamp` at the end does not help, because both of its comparisons are false for NaN and the value comes back unchanged.

The pitch shift makes this more likely to hurt, because it multiplies bad samples. Frames of 2048 samples start every 512 samples, and each one reads the source at its own position, so one source sample is read by several frames and lands at a different output position each time. Take 48000 samples of 0.25 with a NaN at index 10000 and a ratio of 2. The frames starting at 6144 through 9728 all read it, which puts NaN at eight output positions, from 8072 to 9864 in steps of 256. The region conversion calls `applyTilt` on that output, so with a tilt in use everything from 8072 onwards is NaN.

For the frames, the overlap already offers a good repair. When the interpolated `v` is not finite, I skip that frame's contribution, both the signal in `dst` and the window value in `weight`. The division at the end then normalises over the frames that remain. In the example, the other frames over each of the eight positions read 0.25, so the output there is 0.25 apart from the usual small division error, and the bad sample leaves no mark.

The obvious alternative is to replace bad source samples by 0 before interpolating. That is simpler, but the zero would still carry its full window weight. At output 8840, where the affected frame is near its peak, the result would drop to roughly half of 0.25. Skipping the weight together with the signal avoids that dip. Testing `v` rather than the two source samples also covers the case where `frac` is 0 and `src[k + 1]` is infinite, since infinity times zero is NaN.

Skipping cannot always find a substitute. With a ratio very close to 1, overlapping frames read almost the same source position, and a long run of bad samples can cover all of them. Then `dst` is still 0 and `weight` is still 1e-6, so the position comes out as 0, just like one that no frame reaches. I extend the comment on the starting weight to say so.

The branch for a ratio within 1e-6 of 1 has no frames to fall back on, as it is a plain `std::copy`. There a bad sample becomes 0 and each finite sample is still copied bit for bit. The comment there promises an exact copy of the input, so it has to be narrowed to finite samples.

`applyTilt` can also be called on its own, so it gets its own protection instead of relying on the pitch shift. It reads each sample through the same small helper and runs the existing formula on the result, so a bad sample behaves exactly like a zero. With formant 0.5 and the input 0.5, NaN, 0.5, the present loop gives 0.67, NaN, NaN. The new one gives 0.67, about -0.0255 and about 0.648. The header promises that a formant of up to 0.001 in magnitude leaves the signal untouched, and I keep that promise, so bad samples passed in directly with such a formant remain.

Tests should pin the constant take with one NaN at ratio 2, checking that the eight positions come out near 0.25, and the same with an infinity. At ratio 1, a bad sample should give 0 while its neighbours are unchanged. For the tilt, a buffer with NaN should match the same buffer with 0 in its place. All of this relies on `std::isfinite`, which aggressive floating-point compiler options can defeat, so I still have to check that the build does not enable them.

@@ -15,6 +15,12 @@
 
 constexpr int kFrame = 2048;
 constexpr int kHop = 512;
+
+// Returns `sample` unchanged, or 0 when it is NaN or infinite. One such value in a recursive filter
+// would otherwise turn everything after it into NaN.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Symmetric Hann window (2047 in the denominator), in single precision.
 const std::array<float, kFrame>& hann() {
@@ -43,16 +49,18 @@
     if (n == 0) return;
     const float* src = in.getReadPointer(0);
     float* dst = out.getWritePointer(0);
-    // A ratio within 1e-6 of 1 copies the input exactly and skips the window weighting and its
-    // small division error.
+    // A ratio within 1e-6 of 1 copies finite samples exactly and skips the window weighting and its
+    // small division error. There are no overlapping frames here to stand in for a NaN or infinite
+    // sample, so it becomes 0.
     if (std::abs(ratio - 1.0) < 1e-6) {
-        std::copy(src, src + n, dst);
+        std::transform(src, src + n, dst, finiteOrSilence);
         return;
     }
 
     const auto& w = hann();
     // Starting at 1e-6 instead of 0 keeps the final division finite: an unreached position divides
-    // 0 by 1e-6 and stays 0.
+    // 0 by 1e-6 and stays 0. The same goes for a position where every frame was skipped because it
+    // read a NaN or infinite sample.
     std::vector<float> weight(static_cast<std::size_t>(n), 1e-6f);
     for (int s = 0; s < n; s += kHop) {
         for (int i = 0; i < kFrame && s + i < n; ++i) {
@@ -66,6 +74,11 @@
             if (k + 1 >= n) break;
             const double frac = p - static_cast<double>(k);
             const auto v = static_cast<float>(src[k + 1] * frac + src[k] * (1.0 - frac));
+            // A NaN or infinite source sample makes v non-finite. This frame then adds neither
+            // signal nor weight, so the division below averages only the other frames over this
+            // output sample. Each of those reads s + i*ratio for its own s and i, which is usually
+            // a different, intact part of the source.
+            if (!std::isfinite(v)) continue;
             dst[s + i] += v * w[static_cast<std::size_t>(i)];
             weight[static_cast<std::size_t>(s + i)] += w[static_cast<std::size_t>(i)];
         }
@@ -80,10 +93,13 @@
     float* x = buffer.getWritePointer(0);
     float low = 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i) {
-        // `low` follows the signal with coefficient 0.15, and x - low is what lies above it. With
+        // A NaN or infinite sample counts as silence. Otherwise `low` would become NaN and keep
+        // that value for the rest of the buffer.
+        const float dry = finiteOrSilence(x[i]);
+        // `low` follows the signal with coefficient 0.15, and dry - low is what lies above it. With
         // formant 0.5, 0.4 of that part is added.
-        low += (x[i] - low) * 0.15f;
-        x[i] = std::clamp(x[i] + (x[i] - low) * formant * 0.8f, -1.0f, 1.0f);
+        low += (dry - low) * 0.15f;
+        x[i] = std::clamp(dry + (dry - low) * formant * 0.8f, -1.0f, 1.0f);
     }
 }
 
